Shopping rows stored with an empty category get a blank name of their own in the rebuilt category list, and asking for "Other" leaves them out. They should be listed under "Other", with their plurals, and add no blank name, so shoppers find them under a readable heading.

When getAllShoppingCategories rebuilds the names, it skips a row's category only if the name is already held or is "Other". An empty category passes both tests, so it is pushed as a name with no text. getShoppingRecord selects with category = ?, so a request for "Other" matches that exact text and misses the rows with no category. The shopping panel groups its rows by the app's category list, so these rows probably end up under a blank heading. If the list has no blank name, they probably do not appear at all.

I want the reading side to treat an empty category as part of "Other". Storing "Other" in place of an empty category at insertion would be shorter, but it would only help new rows and leave those already in a user's file as they are. Rewriting saved rows is more than this needs. Instead, getShoppingRecord binds two category values: the requested one and a second one, which is empty for "Other" and a repeat of the requested one otherwise. The same SQL text then serves any category, and a repeated value inside IN does not return a row twice.

The plural select has its own subselect on category, so it needs the same pair of values. Otherwise a row without a category would reach the panel under "Other" with an empty plural. The rows keep their ORDER BY id, so the two groups are interleaved by row number. A direct request for the empty category still finds its rows, because both bound values are then empty.

Take row 1 in "Dairy", row 2 with an empty category and row 3 in "Other". At present the loop collects "Dairy" and a blank name, and getShoppingRecord("Other") reads row 3 alone. With the change the loop collects just "Dairy", and getShoppingRecord("Other") reads rows 2 and 3, while "Dairy" still gives row 1. A test should pin down both results, check that row 2 arrives with its stored plural, and cover a list whose rows all lack a category, where the loop should collect no name.

@@ -406,9 +406,14 @@
 // Sends one category to the shopping panel: setupCategory first, then setupIngredient for its rows
 // in the order of their ids. A category without rows, or one that cannot be read, gets neither
 // call.
+//
+// "Other" also takes the rows stored without a category, which have no heading of their own.
 void dvLocalDatabase::getShoppingRecord(std::string _category)
 {
-    (void)readKept(dynamicDB, shoppinglist, "Select * from bz_shopping WHERE category = ? ORDER BY id", _category);
+    // The second category to read; any category but "Other" just names itself twice.
+    const std::string alsoListed = _category == "Other" ? std::string() : _category;
+    (void)readKept(dynamicDB, shoppinglist, "Select * from bz_shopping WHERE category IN (?, ?) ORDER BY id",
+                   _category, alsoListed);
     if (shoppinglist.empty())
         return;
     dvPanelShopping* panel = dvPanelShopping::instance;
@@ -423,8 +428,8 @@
     // A separate list, because shoppinglistplural is refilled for each row further down.
     std::vector<bz_shopping_plural> found;
     (void)readKept(dynamicDB, found,
-                   "Select * from bz_shopping_plural WHERE id IN (Select id from bz_shopping WHERE category = ?)",
-                   _category);
+                   "Select * from bz_shopping_plural WHERE id IN (Select id from bz_shopping WHERE category IN (?, ?))",
+                   _category, alsoListed);
     // Grouped by row number, so the loop below finds a row's plural in memory.
     for (bz_shopping_plural& plural : found)
         plurals[plural.id].push_back(std::move(plural));
@@ -538,7 +543,11 @@
         // most "Other" is added.
         categories.clear();
         for (const bz_shopping& row : shoppinglist) {
-            if (!holds(row.category) && row.category != "Other")
+            // A row without a category is listed under "Other" by getShoppingRecord, so it adds no
+            // blank name here.
+            if (row.category.empty() || row.category == "Other")
+                continue;
+            if (!holds(row.category))
                 categories.push_back(row.category);
         }
     }
